When a GET fails on the network, the message hardly says where it failed. A passed deadline reads only "the request timed out", whether the name lookup hung, the server never answered, or a download was nearly complete after a redirect to another host. Deadline, stall, libcurl transfer and "no response" failures should also state how long the request had run, what it was doing, with which server, how much of the body had arrived and how recently, and how many redirects were followed. The present wording should stay at the front, and error kinds must not change.

The loop in `run_hop` has one return for a passed deadline, and its whole message is "the request timed out". A stall gets a longer text, but that text only repeats the configured floor and window. Neither says which server was involved or how far the exchange had come. The facts are at hand in `Hop`, which knows its `url`, `redirects_so_far`, `head_done` and `received`, yet none of them reaches the person reading the error.

The gap matters most because one deadline is passed into every hop. A request may start at one host, follow a redirect and run out of time at a second one, and the text is the same as if the first name lookup had hung. The updater creates clients both for checking and for downloading. For a download, "never connected" and "stopped near the end" call for very different remedies.

The two returns after the loop have the same weakness. One passes on libcurl's error text, which may describe the symptom without naming the server. The other says "the server sent no response" without saying which server. I want all four failures to carry the same kind of addition, so a reader learns one format.

`HttpError` holds a kind and a message, and its header is not part of this change, so the information has to go into the message. I append it in parentheses and leave the present wording in front. Code that branches on the kind is unaffected, and a search for the existing phrase in the message still succeeds. Only a comparison with the complete text would notice, and whether anything makes one still has to be checked.

The stage has to come from somewhere. `Hop` can tell that the head is complete, but it sees nothing before the first header line. I could track earlier steps with more libcurl callbacks, but libcurl already keeps timers that stay at 0 until a step is finished, and `curl_easy_getinfo` reads them. Asking for two of them when a failure is being reported costs nothing during a normal transfer.

The order of those questions is important. `stage_of` starts with the latest stage: a complete head means the body is being received, a set pretransfer timer means the request is waiting for the response, and a finished lookup means it is connecting. Otherwise it is still looking up the address. Working backwards also suits a reused connection, where the earlier steps may not really take place but the pretransfer step still does.

I count the TLS handshake as part of connecting. libcurl has separate timers for the TCP connection and the handshake, but as far as I know some versions fill in both only after the whole connection is up. A separate handshake stage would then be misreported as a TCP problem. The wording "while connecting to" is true in both cases, and certificate failures already have their own error kind.

The lookup wording needs similar care. If a proxy is configured, the name being resolved can be the proxy's and not the one in the URL. So I write "looking up the address for" the host, which describes the purpose of the lookup and does not claim which name was sent to the resolver. The port is left out at this stage, because it plays no part in a lookup.

For the body, the count alone does not separate a slow server from a silent one. I therefore store the arrival time of each accepted chunk beside the `received` counter and report how long ago the last one came. It is stored before `on_chunk` runs, so it describes the network and not the receiver. With nothing received there is no such time, and `body_progress` leaves that part out. The announced total appears only when `content_length` yields one.

Take a request with a 30-second limit that has followed one redirect to localhost on port 8080. It receives 4096 of 100000 announced bytes, and the last chunk came 8.2 seconds before the limit. Under the present lines the message is "the request timed out". Under the new lines it is "the request timed out (after 30.0 s, while receiving the body from localhost:8080, 4096 of 100000 bytes, the last 8.2 s ago, 1 redirect followed)". The silence of the second server is now obvious.

As a second example, a server on the same port accepts the connection and closes it after 0.2 seconds without answering, and no redirect is involved. libcurl ends such a transfer with an error, whose text is all the caller gets today. The new message keeps that text and adds "(after 0.2 s, while waiting for the response from localhost:8080)". The redirect part is missing because `redirects_so_far` is 0.

The elapsed time must cover the whole request, since the deadline does. `get` therefore takes the start time once, before the first hop, and hands it to each `run_hop` call. Times are cut to tenths of a second, so 12380 ms reads "12.3 s". Only the host and an explicit port identify the server, because paths and queries of download addresses can be long and can hold values that do not belong in a message.

Some failures stay as they are. Cancellation is the caller's own decision, and "the request was cancelled" needs no location. `hop.error` also keeps its texts, because the cap and the receiver's stop already explain themselves. For a failed lookup or connection, libcurl's text probably names the host already, so the addition repeats it. I accept that, since the elapsed time and the redirect count are still new and a special case would make the format irregular.

A test should use a loopback server that sends a head announcing 100000 bytes, then part of the body, and then goes silent until the deadline. It should expect `TimedOut`, a message that starts with "the request timed out", and the byte count and the port in the rest. A variant that never answers should mention waiting for the response, and one behind a redirect should name the second server and "1 redirect followed". The seconds should not be compared exactly, because they depend on the machine.

@@ -20,6 +20,20 @@
 constexpr std::chrono::milliseconds kPollSlice{25};
 
 HttpError make_error(HttpErrorKind kind, std::string message) { return HttpError{kind, std::move(message)}; }
+
+// Seconds with one decimal, cut and not rounded: 12380 ms gives "12.3 s".
+std::string seconds_text(Clock::duration span) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The server as a failure message names it: the host, and the port when the address gives one.
+// Path and query stay out, as they can be long and can hold values that do not belong in a message.
+std::string server_text(const Url& url) {
+    std::string text = url.host_text();
+    if (url.port) text += ":" + std::to_string(*url.port);
+    return text;
+}
 
 // Line endings go only at the back, where libcurl leaves them on a header line. A blank line trims
 // to nothing, which is how on_header_line recognises the end of a head.
@@ -90,10 +104,21 @@
     std::optional<Url> next;  // set when the redirect is followed
     std::optional<HttpError> error;
     std::uint64_t received = 0;
+    Clock::time_point last_chunk_at{};  // meaningful once received is above 0
     ResponseHead head;
 
     // Nothing more of this response is wanted.
     bool done_early() const { return head_done && (next || skip_body || error); }
+
+    // How much of the body has arrived and how recently: "4096 of 100000 bytes, the last 8.2 s ago".
+    // The total is left out when the head announced no usable length, the age when nothing came.
+    std::string body_progress() const {
+        std::string text = std::to_string(received);
+        if (const auto announced = head.content_length()) text += " of " + std::to_string(*announced);
+        text += " bytes";
+        if (received > 0) text += ", the last " + seconds_text(Clock::now() - last_chunk_at) + " ago";
+        return text;
+    }
 
     void on_header_line(std::string_view line) {
         // A status line starts a fresh head and drops what an interim answer left behind. The
@@ -176,6 +201,9 @@
             return false;
         }
         received += chunk.size();
+        // Taken before delivery, so it tells when the network brought the bytes, however long the
+        // receiver then works on them.
+        last_chunk_at = Clock::now();
         if (request.on_chunk && !request.on_chunk(chunk)) {
             error = make_error(HttpErrorKind::Stopped, "the receiver stopped the transfer");
             return false;
@@ -240,9 +268,60 @@
     return u;
 }
 
-// Runs one hop to its end (or until its head says no body is wanted).
-Result<void, HttpError> run_hop(Hop& hop, CURL* easy, CURLM* multi, std::optional<Clock::time_point> deadline,
-                                LowSpeedWatch& watch, std::uint64_t& total_bytes) {
+// The stages of a hop that a failure message tells apart.
+enum class Stage {
+    Lookup,
+    Connect,   // the TLS handshake included
+    Response,  // the request can go out; the head is not complete
+    Body,
+};
+
+// libcurl's timers stay at 0 until the step they stand for is finished.
+bool step_finished(CURL* easy, CURLINFO timer) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, timer, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// Asks for the latest stage first, because on a reused connection the earlier steps do not really
+// take place. The handshake is not told apart from the TCP connection: depending on its version,
+// libcurl may set both timers only when the whole connection is up.
+Stage stage_of(const Hop& hop, CURL* easy) {
+    if (hop.head_done) return Stage::Body;
+    if (step_finished(easy, CURLINFO_PRETRANSFER_TIME_T)) return Stage::Response;
+    if (step_finished(easy, CURLINFO_NAMELOOKUP_TIME_T)) return Stage::Connect;
+    return Stage::Lookup;
+}
+
+std::string stage_text(const Hop& hop, CURL* easy) {
+    const std::string server = server_text(hop.url);
+    switch (stage_of(hop, easy)) {
+        // "for", because with a proxy the name being resolved can be the proxy's.
+        case Stage::Lookup: return "while looking up the address for " + hop.url.host_text();
+        case Stage::Connect: return "while connecting to " + server;
+        case Stage::Response: return "while waiting for the response from " + server;
+        case Stage::Body: return "while receiving the body from " + server + ", " + hop.body_progress();
+    }
+    return {};
+}
+
+// An error whose message goes on to say how far the request had come. The given text stays in
+// front: "the request timed out (after 30.0 s, while connecting to localhost:8080, 1 redirect
+// followed)". Must be called before the easy handle is reset, as the stage is read from it.
+HttpError failure_at(HttpErrorKind kind, std::string message, const Hop& hop, CURL* easy,
+                     Clock::time_point started) {
+    message += " (after " + seconds_text(Clock::now() - started) + ", " + stage_text(hop, easy);
+    if (hop.redirects_so_far > 0)
+        message += ", " + std::to_string(hop.redirects_so_far) +
+                   (hop.redirects_so_far == 1 ? " redirect followed" : " redirects followed");
+    message += ")";
+    return make_error(kind, std::move(message));
+}
+
+// Runs one hop to its end (or until its head says no body is wanted). `started` is when the whole
+// request began, not this hop; failure messages count from there, as the deadline does.
+Result<void, HttpError> run_hop(Hop& hop, CURL* easy, CURLM* multi, Clock::time_point started,
+                                std::optional<Clock::time_point> deadline, LowSpeedWatch& watch,
+                                std::uint64_t& total_bytes) {
     const auto& options = hop.options;
     auto curl_url = curl_url_of(hop.url);
     if (!curl_url) return err(curl_url.error());
@@ -305,12 +384,14 @@
         if (hop.request.cancel && hop.request.cancel->cancelled())
             return err(make_error(HttpErrorKind::Cancelled, "the request was cancelled"));
         const auto now = Clock::now();
-        if (deadline && now >= *deadline) return err(make_error(HttpErrorKind::TimedOut, "the request timed out"));
+        if (deadline && now >= *deadline)
+            return err(failure_at(HttpErrorKind::TimedOut, "the request timed out", hop, easy, started));
         if (watch.stalled(total_bytes, now))
-            return err(make_error(HttpErrorKind::Stalled,
+            return err(failure_at(HttpErrorKind::Stalled,
                                   "the transfer stalled: fewer than " + std::to_string(options.low_speed_bytes) +
                                       " bytes per second for " + std::to_string(options.low_speed_window.count()) +
-                                      " ms"));
+                                      " ms",
+                                  hop, easy, started));
         // The wait shrinks near the deadline: with 10 ms left it is 10 ms. Less than one
         // millisecond truncates to 0, and the floor of 1 keeps the loop from spinning.
         auto wait = kPollSlice;
@@ -332,9 +413,10 @@
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
     if (result != CURLE_OK) {
         const std::string text = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(result));
-        return err(make_error(kind_of(result), text));
-    }
-    if (!hop.head_done) return err(make_error(HttpErrorKind::Transfer, "the server sent no response"));
+        return err(failure_at(kind_of(result), text, hop, easy, started));
+    }
+    if (!hop.head_done)
+        return err(failure_at(HttpErrorKind::Transfer, "the server sent no response", hop, easy, started));
     return {};
 }
 
@@ -394,6 +476,8 @@
 
 Result<ResponseHead, HttpError> HttpClient::get(const HttpRequest& request) const {
     if (auto ok = check_fetchable(request.url, options_); !ok) return err(ok.error());
+    // Taken once for all hops, so a failure message gives the time of the whole request.
+    const auto started = Clock::now();
     std::optional<Clock::time_point> deadline = request.deadline;
     // The earlier limit wins and is fixed once, before the first hop, so redirects do not extend
     // it. A 30 s timeout with a caller's deadline 10 s away leaves 10 s.
@@ -412,7 +496,7 @@
     std::vector<Url> visited{request.url};
     for (int redirects = 0;; ++redirects) {
         Hop hop(request, options_, visited.back(), visited, redirects);
-        auto ran = run_hop(hop, easy.get(), multi.get(), deadline, watch, total_bytes);
+        auto ran = run_hop(hop, easy.get(), multi.get(), started, deadline, watch, total_bytes);
         if (!ran) return err(ran.error());
         // Also reached when on_head declined the body, so a returned head does not by itself mean
         // that a body was delivered.
